Listing a folder by mask interprets the mask text again for every entry: the list is split at ";" and trimmed, the endings ".*" and "." are checked, and letters are case-folded during each comparison. Folders of scanned pages can hold many files, so this repeated work grows with the folder even though the masks stay the same. When a folder is listed, the masks should be interpreted once and then applied to all its names. A mask list with no usable mask should give an empty listing without reading the folder. Which names match must not change.

entryList reads the folder and then calls matchesMask from removeIf for each name, passing the raw masks string. matchesMask splits that string at ";", trims each part and hands it to matchesOne, so the mask list is interpreted as many times as the folder has entries. The split also allocates a fresh list each time. The masks cannot change between two names of one listing, so all of this work after the first name is redundant.

matchesOne adds to the cost. It runs globMatch on the full mask, then looks for a trailing ".*" and perhaps runs globMatch again, then looks for a trailing "." and may run it a further time on the shortened mask. Inside globMatch, sameLetter folds both characters whenever they are not identical, and the backtracking after a "*" can bring the same characters back several times. Only the comparison itself and the test for a dot in the name depend on the name. The splitting, the trimming, the ending checks and the folding of the mask depend on the mask text alone.

I therefore separate interpreting from matching. parseMasks turns the mask text into a list of Pattern values, and matchesAny tries one name against that list. The ending rules fit this form well, because each of them only says that a second, shorter glob also counts. A mask ending in ".*" yields itself and the same text without those two characters. A mask ending in "." yields itself and the text without the dot, marked dotlessOnly. The alternative of keeping matchesOne and only moving the split out of the loop is smaller, but it would still check the endings and fold mask letters for every name.

Folding needs some care. QString::toCaseFolded on a whole string can expand one character into several, which would change what "?" matches, since globMatch advances one QChar at a time. The helper folded therefore applies QChar::toCaseFolded to each element and keeps the length. The old test accepted two characters that were identical or had equal foldings. Identical characters also fold identically, so comparing the folded forms directly gives the same answer, and globMatch can use a plain equality.

Take the masks "*.JPG;*.TIF" and the name "0001.tif". Today the text is split into two masks for this name, "*.JPG" fails, and "*.TIF" matches through sameLetter, so the result is true. With the new code the patterns are "*.jpg" and "*.tif", built once for the listing. The folded name is "0001.tif", the second pattern matches, and the result is again true. The next name in the folder reuses the same two patterns.

The mask "*." shows the rule for names without an extension. For "LEIAME", the full mask fails today because there is no dot to match, and the shortened mask "*" then succeeds. In the new form the patterns are "*." and a dotlessOnly "*", and the second one matches "leiame". For "NOTA.TXT" the full mask fails as well, and the shortened one is not tried because the name contains a dot, so both versions return false. I keep the condition that the mask is longer than one character, so a lone "." still produces no shortened pattern.

A list such as " ; " contains only blank masks. Today entryList still reads the folder and then discards every name. parseMasks returns an empty list for it, so entryList can return before it reads the folder. The result is the same empty list. This check joins the existing one for an empty native path, and the filters and the sort order go to QDir as before.

matchesMask keeps its signature and its result, but it still parses its masks on every call, because its only input is the text. The report code calls it once per name, so those calls gain nothing from the reuse and do a little extra string building. Offering them a prepared mask list would mean a new declaration in the header, and I leave that interface alone. The listings used by the import and archive windows go through entryList, and that is where the benefit lies.

Tests should pin equivalence rather than speed. Useful cases for matchesMask are mixed case with an accented letter, "?" against one character and against none, "*.*" and "name.*" on a name without a dot, "*." on names with and without an extension, and blank parts between semicolons. For entryList, one folder with several extensions and a two-mask list should show that the returned names keep their spelling on disk, since only the copy used for matching is folded. A blank mask list should give an empty listing.

@@ -4,8 +4,12 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// Case folding character by character, so the length stays. globMatch takes names and masks in this form.
+QString folded(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result)
+        c = c.toCaseFolded();
+    return result;
 }
 
 // Glob match of the whole name: "*" any run (also empty), "?" exactly one character, all else literal
@@ -17,7 +21,7 @@
         if (m < mask.size() && mask[m] == QLatin1Char('*')) {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || sameLetter(mask[m], name[n]))) {
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (starMask >= 0) {
@@ -32,32 +36,51 @@
     return m == mask.size();
 }
 
-bool matchesOne(QStringView name, QStringView mask) {
-    if (globMatch(name, mask)) return true;
-    // "name.*" also takes "name" ("*.*" takes everything).
-    if (mask.endsWith(QLatin1String(".*")) && globMatch(name, mask.chopped(2))) return true;
-    // "*." takes the names without an extension.
-    if (mask.size() > 1 && mask.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('.')))
-        return globMatch(name, mask.chopped(1));
+// A folded glob to try on names; each mask of a list gives one or two of them.
+struct Pattern {
+    QString text;
+    bool dotlessOnly; // tried only on names without a dot
+};
+
+QList<Pattern> parseMasks(const QString& masks) {
+    const QString text = folded(masks);
+    QList<Pattern> patterns;
+    for (QStringView mask : QStringView(text).split(QLatin1Char(';'))) {
+        mask = mask.trimmed();
+        if (mask.isEmpty()) continue;
+        patterns.append(Pattern{mask.toString(), false});
+        // "name.*" also takes "name" ("*.*" takes everything).
+        if (mask.endsWith(QLatin1String(".*"))) patterns.append(Pattern{mask.chopped(2).toString(), false});
+        // "*." takes the names without an extension.
+        if (mask.size() > 1 && mask.endsWith(QLatin1Char('.')))
+            patterns.append(Pattern{mask.chopped(1).toString(), true});
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString& fileName, const QList<Pattern>& patterns) {
+    const QString name = folded(fileName);
+    const bool dotless = !name.contains(QLatin1Char('.'));
+    for (const Pattern& pattern : patterns) {
+        if (pattern.dotlessOnly && !dotless) continue;
+        if (globMatch(name, pattern.text)) return true;
+    }
     return false;
 }
 
 } // namespace
 
 bool matchesMask(const QString& fileName, const QString& masks) {
-    for (QStringView mask : QStringView(masks).split(QLatin1Char(';'))) {
-        mask = mask.trimmed();
-        if (!mask.isEmpty() && matchesOne(fileName, mask)) return true;
-    }
-    return false;
+    return matchesAny(fileName, parseMasks(masks));
 }
 
 QStringList entryList(const QString& windowsFolder, const QString& masks, QDir::Filters filters,
                       QDir::SortFlags sort) {
     const QString native = nativePath(windowsFolder);
-    if (native.isEmpty()) return {};
+    const QList<Pattern> patterns = parseMasks(masks);
+    if (native.isEmpty() || patterns.isEmpty()) return {};
     QStringList names = QDir(native).entryList(filters | QDir::NoDotAndDotDot, sort);
-    names.removeIf([&masks](const QString& name) { return !matchesMask(name, masks); });
+    names.removeIf([&patterns](const QString& name) { return !matchesAny(name, patterns); });
     return names;
 }
 
